The start-up scenarios leave gaps around the player's saved game and music. A case that needs a value stored before the game starts has to open the store by hand. The second-start case reads kept values from the running game and not from the file. The splash-twice case counts the music object but does not check that the first one survived, and the music-off case looks only at the first moment. Let a case name stored values when it boots, and pin these points down, including music switched off between two runs, so a regression fails here.

The `boot` helper takes a memory size and a screen size, and it says nothing about what the saved game holds. The music-off case works around that: it opens `Store::open(dir_ / "store.db")` in a block of its own, sets `MusicSetting` to 0, lets the store go and then boots. It needs a two-line comment to explain why the write cannot go through a script: running a script starts the game, so the splash would already have read the setting. The next case that needs a prepared saved game would have to copy both the block and the comment.

I give `boot` a fourth parameter, a list of key and value pairs that defaults to empty. The existing calls with three arguments keep their meaning, because an empty list skips the store altogether. With values given, `boot` ends the running game, opens the store, writes the values and closes it before `configure` is set and `game()` starts the new run. The order matters: `Store::open` takes an exclusive lock, so the old game must be gone before the write, and the store must be closed before the new game opens the file. The pointer lives inside the `if` block, which guarantees the second part.

The opening itself goes into a small `savedGame` helper that stops the game and returns the store. I could write the open call directly in `boot`, but the second-start case needs the same operation for reading. Sharing it keeps the file name and the stop-first rule together. The call to `stop()` at the top of `boot` stays, since it must also happen when no values are given, and stopping twice is harmless because `stop` only resets a pointer.

The second-start case ends with script expectations that run against the live game. `Store` serves reads from memory and keeps a failed write pending, so a value can look right in the running game while the file does not have it. After the script I therefore end the game and read the file: `TotalPoints` must be present and 0, `GraphicQuality` must be 5 and `Mission4Rate` must be 0. The `hasKey` check is needed because `getInt` returns 0 for a key that was never written, so a 0 for `TotalPoints` proves nothing alone. `Mission4Rate` needs no such check, because the scenario itself writes 2 there before the second boot, and a leftover 2 is the failure to catch.

The splash-twice case asserts one `MusicScript` and one playing source after the splash loads again. Those counts also hold if the new copy takes over and the old one goes, which a player would probably hear as the music starting again. `MusicScript` is meant to work the other way round: a copy that wakes in a newly loaded scene removes its own object. To tell the two outcomes apart, I need to know which object was there before the reload.

For that I split the script after the wait for `MainMenu`, record the `creationOrder()` of the current instance, and compare it after the reload. I prefer the creation order to a raw pointer, because a freed address can be reused by the next allocation, while the world numbers its components in order. Suppose the first instance has order 40 and the reloaded copy has order 900. If the copy wins, the present assertions still see one object and one source and pass, while the new comparison sees 900 against 40 and fails. An `ASSERT_NE` guards the first dereference, so a missing instance gives a clear failure and not a crash.

I also check that the music object's scene is persistent, as the case already does for `SpecialObjects`. I do not add the creation-order comparison for `SpecialObjects`. It probably follows the same rule, but I would want to check that in its own code first, and the music is the part where a swap is most noticeable.

The music-off case has "stays stopped" in its name, yet its script advances no frames before it counts playing sources. Anything that starts the music in its first `start` or `update` callback could go unnoticed. I keep every present check as it is and then run three frames and count again, expecting 0 both times. Three is the number of frames the splash-twice case already uses for the splash to settle.

The new case covers a player who had music in one run and has it switched off before the next. The first run waits for the menu, loads the splash again and advances three frames, which is the route on which the splash-twice case already expects one playing source on the same 1920 by 1080 device. Then `boot` runs again on the same saved game with `MusicSetting` at 0. The script expects the stored 0 to be kept, the `BackgroundMusic` source not to be playing and its volume to be 0, and the count of playing sources must be 0.

The first half of that case is there for contrast. Without the count of 1, the silence of the second run could also come from a scenario in which music never plays at all. I do not add a third run that switches the music on again, because that would tie the test to the exact number the first start stores for "on", which is not this case's concern.

Nothing outside the test needs to change. The helpers use only `Store` calls that the program already offers, and the standard headers for the list, the smart pointer and the pair are included directly. What a maintainer should keep in mind is that a store returned by `savedGame` must be released before the next `boot`, so the helper's comment says so. In the second-start case it is the last thing the test does, and the local pointer closes the file before the fixture removes the folder.

@@ -6,6 +6,9 @@
 #include "ScenarioFixture.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "app/Game.h"
 #include "app/ScriptRunner.h"
@@ -21,10 +24,23 @@
 
 class scenarioStartup : public test::ScenarioFixture {
 protected:
+    // Ends the game and opens the saved game it left on disk. Let go of it
+    // before the next boot: only one may have the store open at a time.
+    std::unique_ptr<Store> savedGame() {
+        stop();
+        return Store::open(dir_ / "store.db");
+    }
     // A game on a device of `memoryMb` with a `w` x `h` screen (a new run on
-    // the same saved game when one was running).
-    Game& boot(int memoryMb, int w, int h) {
+    // the same saved game when one was running). The `saved` values are in the
+    // store before the game starts, so the splash already finds them; a script
+    // could only set them once the splash is there.
+    Game& boot(int memoryMb, int w, int h,
+               std::initializer_list<std::pair<const char*, int>> saved = {}) {
         stop();
+        if (saved.size() > 0) {
+            auto s = savedGame();
+            for (const auto& [key, value] : saved) s->setInt(key, value);
+        }
         configure = [=](GameOptions& o) {
             DeviceProfile p;
             p.memoryMb = memoryMb;
@@ -68,12 +84,21 @@
              {"do": "expect", "store": "GraphicQuality", "equals": 5},
              {"do": "expect", "store": "Mission4Rate", "equals": 0},
              {"do": "expectDevice", "resolution": [1024, 576], "qualityLevel": 0}])");
+    // The file says the same once the game is gone. A key never written reads
+    // as 0 too, so the points must be there as well.
+    auto saved = savedGame();
+    EXPECT_TRUE(saved->hasKey("TotalPoints"));
+    EXPECT_EQ(saved->getInt("TotalPoints"), 0);
+    EXPECT_EQ(saved->getInt("GraphicQuality"), 5);
+    EXPECT_EQ(saved->getInt("Mission4Rate"), 0);
 }
 
 TEST_F(scenarioStartup, LoadingTheSplashTwiceLeavesOneOfEach) {
     boot(6000, 1920, 1080);
-    play(R"([{"do": "waitUntil", "sceneLoaded": "MainMenu", "timeout": 30},
-             {"do": "setStore", "values": {"Mission4Rate": 3}},
+    play(R"([{"do": "waitUntil", "sceneLoaded": "MainMenu", "timeout": 30}])");
+    ASSERT_NE(MusicScript::Instance(), nullptr);
+    const uint64_t firstMusic = MusicScript::Instance()->creationOrder();
+    play(R"([{"do": "setStore", "values": {"Mission4Rate": 3}},
              {"do": "loadScene", "scene": "Splash"},
              {"do": "advance", "frames": 3},
              {"do": "expect", "store": "Mission4Rate", "equals": 0}])");
@@ -81,23 +106,38 @@
     EXPECT_EQ(w.findObjectsOfType<SpecialObjects>().size(), 1u);
     EXPECT_EQ(w.findObjectsOfType<MusicScript>().size(), 1u);
     EXPECT_EQ(playingSources(), 1u);
+    // The music that was there goes on; the second splash's copy went.
+    ASSERT_NE(MusicScript::Instance(), nullptr);
+    EXPECT_EQ(MusicScript::Instance()->creationOrder(), firstMusic);
+    EXPECT_TRUE(MusicScript::Instance()->object().scene()->persistent);
     EXPECT_TRUE(SpecialObjects::Instance()->object().scene()->persistent);
 }
 
 TEST_F(scenarioStartup, MusicSwitchedOffStaysStoppedAtVolumeZero) {
-    // The store is written before the splash starts: a first script run only
-    // starts the game, so set the key through the store of a game not yet started.
-    {
-        auto s = Store::open(dir_ / "store.db");
-        s->setInt("MusicSetting", 0);
-    }
-    boot(3000, 1600, 900);
+    boot(3000, 1600, 900, {{"MusicSetting", 0}});
     play(
         R"([{"do": "expect", "field": "SpecialObjects/BackgroundMusic#AudioSource.isPlaying", "equals": false},
              {"do": "expect", "field": "SpecialObjects/BackgroundMusic#AudioSource.volume", "equals": 0},
              {"do": "expectDevice", "resolution": [1024, 576], "qualityLevel": 1},
              {"do": "expect", "store": "GraphicQuality", "equals": 2}])");
     EXPECT_EQ(playingSources(), 0u);
+    // Nor does anything start it in the splash's first frames.
+    play(R"([{"do": "advance", "frames": 3}])");
+    EXPECT_EQ(playingSources(), 0u);
+}
+
+TEST_F(scenarioStartup, MusicSwitchedOffAfterOneRunIsSilentInTheNext) {
+    boot(6000, 1920, 1080);
+    play(R"([{"do": "waitUntil", "sceneLoaded": "MainMenu", "timeout": 30},
+             {"do": "loadScene", "scene": "Splash"},
+             {"do": "advance", "frames": 3}])");
+    EXPECT_EQ(playingSources(), 1u);
+    boot(6000, 1920, 1080, {{"MusicSetting", 0}});
+    play(
+        R"([{"do": "expect", "store": "MusicSetting", "equals": 0},
+             {"do": "expect", "field": "SpecialObjects/BackgroundMusic#AudioSource.isPlaying", "equals": false},
+             {"do": "expect", "field": "SpecialObjects/BackgroundMusic#AudioSource.volume", "equals": 0}])");
+    EXPECT_EQ(playingSources(), 0u);
 }
 
 }  // namespace
